The DIB tests build their packed bitmaps with the 40-byte header, although dib_parse also promises to read the 12-byte core header of old files. Add coverage for a bottom-up core-header bitmap, including one that is cut short, so a regression there gets noticed.

dib_parse is documented to accept two header forms: the 40-byte header and the 12-byte core header. The two differ in more than length. The core header stores width and height as 16-bit fields, has no field for the number of colours used, and is followed by 3-byte blue, green, red entries instead of 4-byte ones. The hand-built DIBs in these tests use the 40-byte form, so a mistake in any of those differences passes unnoticed today.

I want a small block with known colours whose layout is easy to check by hand. Adding a switch to the existing 8-bit helper fits badly: without a count of colours used, an 8-bit core DIB needs all 256 entries, which is 768 bytes of table for four pixels. One bit per pixel allows only two colours. At 4 bits the table has 16 entries, or 48 bytes, so the pixels start at 12 + 48 = 60 and the whole block is 68 bytes. That is compact enough for a separate tiny_core_dib helper, and bytes() already turns a literal list into the vector.

The picture is 2 x 2 with a positive height, so the first row in memory is the bottom one. The byte 0x01 at offset 60 gives red at (0, 1) and green at (1, 1), and 0x23 at offset 64 gives blue at (0, 0) and white at (1, 0). If a reader stepped through the table in 4-byte entries, entry 1 would start at offset 16 instead of 15 and yield the bytes 255, 0, 255, which is magenta instead of green. It would also place the pixels at 76, past the end of the block. The new checks catch either symptom.

The test should pin down the pixel offset, all four colours, and the refusal of a block that lacks its last row. For the last case I drop 4 bytes, a whole padded row, so the result does not hinge on whether the final padding bytes count as required. I leave a negative core height out, because the documentation gives the field as signed but does not say outright that top-down rows are accepted in this form. Only tests are affected, so no caller sees a difference.

@@ -52,6 +52,18 @@
     std::memcpy(v.data() + 40, table, sizeof table);
     const uint8_t rows[] = {0, 1, 0, 0, 2, 3, 0, 0};
     std::memcpy(v.data() + 56, rows, sizeof rows);
+    return v;
+}
+
+// The picture of tiny_dib(2) as old files hold it: a 12-byte core header, 3-byte colour entries
+// and, to keep the table short, 4 bits per pixel.
+std::vector<uint8_t> tiny_core_dib() {
+    std::vector<uint8_t> v = bytes({12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 4, 0, // size, width, height, planes, bits
+                                    0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}); // B G R
+    // The header has no count of colours used, so the table always has 16 entries; pixels at 60.
+    v.resize(12 + 16 * 3 + 2 * 4);
+    v[60] = 0x01; // the left pixel is in the high four bits
+    v[64] = 0x23;
     return v;
 }
 
@@ -174,6 +186,23 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(color_of_pixel(bitmap_surface(g)->rgb(0, 0)), kGreen);
     object_delete(g);
+}
+
+TEST(Dib, CoreHeadersOfOldFilesAreRead) {
+    const std::vector<uint8_t> packed = tiny_core_dib();
+    DibInfo info;
+    size_t at = 0;
+    ASSERT_TRUE(dib_parse(packed, &info, &at));
+    EXPECT_EQ(at, 60u);
+    const GdiId g = bitmap_from_packed_dib({}, packed);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(color_of_pixel(bitmap_surface(g)->rgb(0, 0)), kBlue);
+    EXPECT_EQ(color_of_pixel(bitmap_surface(g)->rgb(1, 0)), kWhite);
+    EXPECT_EQ(color_of_pixel(bitmap_surface(g)->rgb(0, 1)), kRed);
+    EXPECT_EQ(color_of_pixel(bitmap_surface(g)->rgb(1, 1)), kGreen);
+    object_delete(g);
+    // without its last row
+    EXPECT_FALSE(dib_parse(std::span<const uint8_t>(packed.data(), packed.size() - 4), &info, nullptr));
 }
 
 TEST(Dib, SectionsShareTheirBitsWithDrawing) {
